When a page's rows do not fit, or a row subheader holds no usable row, the failure message does not say where in the page the trouble lies. The row area message can even look wrong: 512 rows of 8 bytes "do not fit" a page of 4096 bytes, because the bytes before the rows go unmentioned. Have these messages give the position of the bytes concerned, the room actually left for rows, and the pointer mark or compression that decided how a row was read. Keep the present wording at the start of each message, and change no decision about what fails.

Three failures are raised here with a text built on the spot: a row area that does not fit its page, a row stored as it is in too few bytes, and a compressed row that does not decompress to a full row. Each text names the page, and the two about rows also name the row subheader by number. None of them says where in the page the bytes lie, although the code knows it at that moment.

The row area message is the weakest of the three. The condition compares `page.areaRows * rowLength` with `page.bytes.size() - page.areaStart`, but the text prints only the row count, the row length and the page size. The one value that makes the comparison fail, `page.areaStart`, is left out, so a reader who redoes the sum from the message can reach the opposite conclusion.

Take a data page of 4096 bytes whose rows start at byte 24, with 512 rows of 8 bytes. The rows take 4096 bytes and 4072 are left, so the check rightly throws. The present text is "512 rows of 8 bytes do not fit the page (page size 4096)", and 512 times 8 is exactly 4096. With the new text the same sentence goes on with "; from byte 24 on, 4072 bytes are left, room for 509 rows", which explains the failure and shows how far off the count is.

The same condition has a second way to fail: `page.areaStart` can lie past the end of the page. Subtracting there would wrap, which is why the check tests the start first. The message has to make the same distinction, so for a start at byte 5000 on that page it says that the rows would start past its end, at byte 5000, and it computes no room. In the other branch the product exceeded a non-negative number, so `rowLength` cannot be zero and dividing the room by it is safe.

On a mixed page the row count is not stored as such; it is derived from the block count and the subheader count. If one of the two is damaged, the printed row count appears nowhere in the file and is hard to trace. I therefore add both counts for `PageKind::Mix`. I word it as "the count comes from 50 blocks and 12 subheaders" rather than as a subtraction, because the derived count is held at zero when there are more subheaders than blocks, and a subtraction would then read wrongly.

For a stored row that is too short, what helps is the position and the reason it was taken as stored. The inner throw is reached only when the pointer is not marked with `kCompressionRow`, since the outer condition lets in a row that is shorter than `rowLength` only in that case. An unexpected mark is a likely cause of this failure, so the message should show it next to the value a compressed row has.

With rows of 100 bytes, a row subheader numbered 5 with 60 bytes at offset 3200 and mark 0 gives today "row subheader 5 holds 60 bytes, rows have 100". The new text continues with "; it lies at byte 3200 of the page, its pointer marked 0 where a compressed row has 4". Somebody with a dump of the page can go straight to those bytes, and can also tell a wrong mark from a wrong length.

For a compressed row the present text ends with how much was produced, for example "(40 of 100 bytes)", but says nothing about the input. The length of the compressed bytes and their offset are both in `subheader.pointer`. The new text adds "; its 60 bytes start at byte 3200 of the page (COMPRESS=CHAR)" for a run-length file, and COMPRESS=BINARY for the Ross code. Naming the option matters because the same bytes mean different things to the two decoders. When the file names no compression, the closing note stays empty, as the problem text should already say so.

I keep each existing sentence whole and only continue it. Code or tests that look for the current wording, or for the start of a message, still find it. A comparison with the complete text would notice the difference, and that is the very difference wanted here, so it is worth checking whether any test does so. The exception type stays `FormatError`, and the conditions that lead to each throw stay exactly as they are.

Offsets are relative to the page and count from 0. An offset into the whole file would also be handy, but `RowOf` receives the prepared page and not its index, and getting the index there would mean changing what `PreparedPage` carries. The message already names the page, and page-relative offsets are what the subheader pointers themselves hold, so they can be compared directly with the pointer table.

I considered extending the three expressions where they stand. The row area text has two branches and an optional ending, which would bury the check in string building, and `RowOf` would become mostly message text. Small functions in the anonymous namespace, one per failure, leave each throw as one line and put the wording side by side. They only read their arguments, and all the values they need are set before the throws: `areaStart` and `areaRows` belong to the condition itself.

The walk calls `RowOf` for the rows that were not decoded ahead, so a damaged row's message reaches the user that way, while a row area failure is kept in `page.failure` until the walk gets to the page. Both carry the longer text without further work. The text is built only on failure, so good rows cost what they cost now. The file should also include `<string>` itself, since its helpers now return strings.

A test should pin the 512-row page with its 4072 bytes and 509 rows, a row area that starts past the page, and a mixed page that shows both counts. For rows, it should cover an unmarked subheader of 60 bytes where rows have 100, and a compressed row that ends short under each of the two methods, checking the offset and the option named. Each case should also check that the old sentence still opens the message, so that the wording people may already search for is held in place.

@@ -3,11 +3,14 @@
  * decoded ahead as far as the room goes, and the place of its row area and deleted flags.
  * PreparePage resets the page, lets Load read and check it, then lets DecodeAhead fill the decoded
  * rows through RowOf. The walk calls RowOf too, for the rows left over.
+ * The messages of failures found here say where in the page the bytes at fault lie, so that a
+ * damaged file can be looked into with a dump of that page.
  */
 #include "prepared_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rdc.h"
 #include "rle.h"
@@ -16,6 +19,69 @@
 
 namespace sas::detail {
 namespace {
+
+// Where bytes lie, for messages. Counted from 0 at the page's start, as the offsets of subheader
+// pointers are.
+std::string AtByte(std::uint64_t offset) {
+    return "at byte " + std::to_string(offset) + " of the page";
+}
+
+// The option that gave the file its compression, to close a message. Empty when the file names
+// none, as the problem itself then says so.
+const char* CompressionNote(Compression compression) {
+    switch (compression) {
+        case Compression::Rle: return " (COMPRESS=CHAR)";
+        case Compression::Rdc: return " (COMPRESS=BINARY)";
+        case Compression::None: break;
+    }
+    return "";
+}
+
+// The message for a row area that its page cannot hold; areaStart and areaRows are set.
+// The page size alone can look large enough: 512 rows of 8 bytes take 4096 bytes, but a page of
+// 4096 whose rows start at byte 24 has 4072 left, room for 509.
+std::string RowsDoNotFit(const DataSetState& state, const Page& view, const PreparedPage& page) {
+    const std::size_t pageSize = page.bytes.size();
+    const std::uint64_t rowLength = state.metadata.rowLength;
+    std::string message = page.where + ": " + std::to_string(page.areaRows) + " rows of " +
+                          std::to_string(rowLength) + " bytes do not fit the page (page size " +
+                          std::to_string(pageSize) + ")";
+    if (page.areaStart > pageSize) {
+        message += "; they would start past its end, at byte " + std::to_string(page.areaStart);
+    } else {
+        // The rows take more than what is left, so rowLength is not 0 here.
+        const std::size_t left = pageSize - page.areaStart;
+        message += "; from byte " + std::to_string(page.areaStart) + " on, " + std::to_string(left) +
+                   " bytes are left, room for " + std::to_string(left / rowLength) + " rows";
+    }
+    // A mixed page does not store its row count, so the two counts it does store are given.
+    if (view.kind == PageKind::Mix) {
+        message += "; the count comes from " + std::to_string(view.blockCount) + " blocks and " +
+                   std::to_string(view.subheaderCount) + " subheaders";
+    }
+    return message;
+}
+
+// The message for a row stored as it is in fewer bytes than rows have. The pointer's mark is given
+// because it is what kept the row from being decompressed.
+std::string StoredRowTooShort(const PreparedPage& page, const RowSubheader& subheader, std::size_t rowLength) {
+    const SubheaderPointer& pointer = subheader.pointer;
+    return page.where + ": row subheader " + std::to_string(subheader.number) + " holds " +
+           std::to_string(pointer.length) + " bytes, rows have " + std::to_string(rowLength) + "; it lies " +
+           AtByte(pointer.offset) + ", its pointer marked " + std::to_string(pointer.compression) +
+           " where a compressed row has " + std::to_string(kCompressionRow);
+}
+
+// The message for a compressed row that gave no whole row; result.problem is set.
+// The first count is of decompressed bytes, the second of the compressed ones in the page.
+std::string DecompressionFailed(const DataSetState& state, const PreparedPage& page, const RowSubheader& subheader,
+                                const DecodeResult& result) {
+    const SubheaderPointer& pointer = subheader.pointer;
+    return page.where + ", row subheader " + std::to_string(subheader.number) + ": " + result.problem + " (" +
+           std::to_string(result.produced) + " of " + std::to_string(state.metadata.rowLength) + " bytes); its " +
+           std::to_string(pointer.length) + " bytes start " + AtByte(pointer.offset) +
+           CompressionNote(state.metadata.compression);
+}
 
 // The flags, one bit per row slot, first row in the high bit, end where the
 // row area ends: at the page's end, or where its subheaders begin.
@@ -65,8 +131,7 @@
     page.areaRows = view.kind == PageKind::Data ? view.blockCount : std::max(0, view.blockCount - view.subheaderCount);
     // The start is tested first, as the unsigned subtraction would wrap if it lay past the page.
     if (page.areaStart > page.bytes.size() || page.areaRows * rowLength > page.bytes.size() - page.areaStart) {
-        throw FormatError(page.where + ": " + std::to_string(page.areaRows) + " rows of " + std::to_string(rowLength) +
-                          " bytes do not fit the page (page size " + std::to_string(page.bytes.size()) + ")");
+        throw FormatError(RowsDoNotFit(state, view, page));
     }
     // Needs the pointers, areaStart and areaRows set above.
     if (view.HasDeletedFlags()) page.deletedFlags = DeletedFlags(state, view, page);
@@ -121,8 +186,7 @@
     // throw.
     if (pointer.compression != kCompressionRow || pointer.length >= rowLength) {
         if (pointer.length < rowLength) {
-            throw FormatError(page.where + ": row subheader " + std::to_string(subheader.number) + " holds " +
-                              std::to_string(pointer.length) + " bytes, rows have " + std::to_string(rowLength));
+            throw FormatError(StoredRowTooShort(page, subheader, rowLength));
         }
         return in.data();
     }
@@ -137,8 +201,7 @@
     if (!result.problem && result.produced != rowLength)
         result.problem = "a compressed row ends short of the row length";
     if (result.problem) {
-        throw FormatError(page.where + ", row subheader " + std::to_string(subheader.number) + ": " + result.problem +
-                          " (" + std::to_string(result.produced) + " of " + std::to_string(rowLength) + " bytes)");
+        throw FormatError(DecompressionFailed(state, page, subheader, result));
     }
     // The row lasts only until room is written again.
     return room.data();
